Creating a cairo context, drawing the icon and releasing the context is spelled out twice in write_icons, once for the PNG sizes and once for the SVG. Keep that sequence in one place so the two cannot drift apart. The output files must stay the same.

In write_icons, both the loop over icon_sizes and the SVG part create a surface and then run the same three calls: cairo_create, draw_icon and cairo_destroy. Only the side passed to draw_icon differs: n in the loop and 256 for the SVG. Nothing uses the context after draw_icon returns, so the cr variable exists in both places only to be passed along and released. If someone later sets something on the context before drawing, such as an antialiasing mode, they have to remember both places, or the PNG files and the SVG stop matching.

I will put the sequence in a small function, draw_icon_on, which takes the surface and the side. It belongs in front of the BMP writers, because it is about drawing and not about file formats. I considered letting draw_icon take the surface itself, but then it would mix context ownership with its drawing code. I also leave creating and destroying the surfaces in write_icons. The two kinds of surface are created by different cairo functions, and their results are saved differently: the image surface goes to cairo_surface_write_to_png, while the SVG surface is completed by cairo_surface_finish.

The order of calls has to survive. The context must still be released before the PNG is written and before cairo_surface_finish runs on the SVG surface, and it is, because the function destroys the context before it returns. For n = 64, the present lines create a context on the 64 by 64 surface, call draw_icon(cr, 64) and destroy the context. The new line draw_icon_on(s, n) makes the same calls, with n converted to double one call earlier. For the SVG, draw_icon_on(s, 256) likewise ends in draw_icon(cr, 256).

The signature of write_icons does not change, so its call in the makedata main program needs no attention. No new behaviour needs a test. A useful check is to generate the icons before and after the change with the same cairo version and compare the PNG, SVG and BMP files, which should be identical.

@@ -51,6 +51,14 @@
         }
         cairo_stroke(cr);
     }
+}
+
+// The icon over the whole of a square surface of side n. The context is released before
+// returning, so the surface is ready to be saved.
+void draw_icon_on(cairo_surface_t* s, double n) {
+    cairo_t* cr = cairo_create(s);
+    draw_icon(cr, n);
+    cairo_destroy(cr);
 }
 
 // Little-endian writers, the byte order of BMP fields.
@@ -128,9 +136,7 @@
     std::filesystem::create_directories(dir, ec);
     for (int n : icon_sizes) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, n, n);
-        cairo_t* cr = cairo_create(s);
-        draw_icon(cr, n);
-        cairo_destroy(cr);
+        draw_icon_on(s, n);
         const std::filesystem::path png = dir / ("grumboldx-" + std::to_string(n) + ".png");
         const bool ok = cairo_surface_write_to_png(s, png.c_str()) == CAIRO_STATUS_SUCCESS;
         // The BMP is only attempted when the PNG succeeded; on failure the surface is released
@@ -147,9 +153,7 @@
     }
     const std::filesystem::path svg = dir / "grumboldx.svg";
     cairo_surface_t* s = cairo_svg_surface_create(svg.c_str(), 256, 256);
-    cairo_t* cr = cairo_create(s);
-    draw_icon(cr, 256);
-    cairo_destroy(cr);
+    draw_icon_on(s, 256);
     // Finishing the surface writes out the SVG, so its status is read only after this call to
     // catch write errors.
     cairo_surface_finish(s);
